When a path leads through several symbolic links and the last one points to a file that does not exist yet, editing follows only the first link, so the edit is aimed at the second link instead of the missing file. Such an edit should create the file at the end of the chain and leave the links alone. If the links never lead to an end, the edit should fail.

FollowLink promises that the link stays and that its target is created when the link dangles. It keeps that promise for a single link. When realpath succeeds, the whole chain is resolved. When it fails because the final file is missing, the code calls readlink once and returns the result without checking whether that name is a link too. EditFileUnderLock then takes this name as target and derives folder from it. The declared behaviour is that new content replaces a file by rename, so a second dangling link is probably replaced by a regular file, while the file it pointed to is never created.

Suppose /srv/a.ini is a link to conf/b.ini, /srv/conf/b.ini is a link to c.ini, and c.ini does not exist. Today FollowLink returns /srv/conf/b.ini, which is still a link. Repeating the step gives /srv/conf/c.ini, because the relative target is joined to the folder of the link that holds it, not to the folder of the first path. This also matters for locking: folder comes from target, and when the links live in different folders, the folder to lock is the one where the file will really appear.

I want to repeat the existing lstat, realpath and readlink sequence until the name is no longer a link. Using realpath on the parent folder alone would not help, because the last component can itself be another link. Trying realpath first for each link keeps today's result for every chain that ends in an existing file, and a path that is not a link still comes back exactly as it was given.

The loop needs a bound, because a.ini pointing to b.ini and b.ini pointing back to a.ini never ends. I take 40 links, the usual limit on Linux: a dangling chain of 40 links still resolves, and a 41st link makes the function give up. Giving up needs a result of its own, so FollowLink will return an optional string, and EditFileUnderLock will return kFailed when it is empty. The same result fits a link whose target cannot be read or does not fit the buffer. Today that case returns the link's own path, as if it were a plain name, and refusing is safer than editing at the link itself. For the cycle above, today's code returns b.ini and leaves the failure to later calls; the new code refuses before it opens or locks anything.

A test should build the two-link chain across two folders, edit through a.ini, and check that the outcome is kWritten, that c.ini holds the new content, and that both a.ini and b.ini are still links. A second test should edit through the cycle and expect kFailed with both links intact. A single dangling link and a chain that ends in an existing file deserve a check too, since their results must not change. The signatures callers use stay the same, so the INI profile code that calls EditFileUnderLock needs no change.

@@ -77,18 +77,26 @@
   }
 }
 
+// The longest chain of dangling links that is followed; a cycle ends here too.
+constexpr int kMaxLinks = 40;
+
 // A symbolic link is edited through: the link stays, its target changes
-// (and is created when the link dangles).
-std::string FollowLink(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr), &std::free);
-  if (target) return std::string(target.get());
-  char dangling[PATH_MAX];
-  ssize_t size = readlink(path.c_str(), dangling, sizeof dangling);
-  if (size <= 0 || static_cast<size_t>(size) >= sizeof dangling) return path;
-  std::string link_target(dangling, static_cast<size_t>(size));
-  return link_target.front() == '/' ? link_target : FolderOf(path) + "/" + link_target;
+// (and is created when the link dangles). A dangling link may point to
+// another one, so each is followed in turn, relative to its own folder.
+// Returns nullopt when a link cannot be read or the chain does not end.
+std::optional<std::string> FollowLink(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr), &std::free);
+    if (target) return std::string(target.get());
+    char dangling[PATH_MAX];
+    ssize_t size = readlink(path.c_str(), dangling, sizeof dangling);
+    if (size <= 0 || static_cast<size_t>(size) >= sizeof dangling) return std::nullopt;
+    std::string link_target(dangling, static_cast<size_t>(size));
+    path = link_target.front() == '/' ? link_target : FolderOf(path) + "/" + link_target;
+  }
+  return std::nullopt;
 }
 
 // Windows refuses to write a file by its read-only attribute, whoever asks;
@@ -188,7 +196,9 @@
 
 EditOutcome EditFileUnderLock(const std::string& path, const FileEdit& edit) {
   if (path.empty()) return EditOutcome::kFailed;
-  const std::string target = FollowLink(path);
+  const std::optional<std::string> followed = FollowLink(path);
+  if (!followed) return EditOutcome::kFailed;
+  const std::string& target = *followed;
   const std::string folder = FolderOf(target);
   // The folder's lock serializes the writers of a file with one name: its
   // inode changes with every replacement, the folder's does not, and a
